When a second run starts on the same gameplay screen, the progress bar, the stars and the song labels are prepared again, but the score label is not. It keeps the final number of the last run, and if it is shown before the first point, the player sees a score that does not belong to this run. A punch that is still swinging is carried over too. Preparing a new game should leave the score label reading 0, at full size and at rest. It should still be hidden at that stage, and scoring a point should look as it does now.

PrepareNewGame is where the display goes back to its starting state. It resets the song slide to 0, deactivates every star and, when there is a current song, writes its name and author. The score is the exception. The function builds the punch tween for m_txtScore and later hides the label through DisplaySongInfo(true, false), but it does not touch the label's text. The only code here that writes digits is UpdateScore, so the label holds the last written number until the next point arrives.

That matters because showing the label and writing the score are separate steps. DisplaySongInfo only switches active flags, and GameController calls DisplaySongInfo(false, true) to swap the song's name for the score. If no UpdateScore call comes between PrepareNewGame and that swap, the old number becomes visible. I still have to check whether the controller writes a zero of its own at that point. Even if it does, preparing the display is the right place for this, because the other parts are already reset there.

The punch has a related gap. The present condition enters the tween block only when m_animScore is inactive. The tween is built with SetAutoKill(false), so on a second run it is normally still active and the whole block is skipped, including the line that sets the scale to Vec3::One(). A punch started by a last-moment point therefore keeps swinging while the new run is being prepared, and nothing here brings the label back to rest.

The shortest solution would be to call UpdateScore(0) from PrepareNewGame. I reject it because UpdateScore ends with m_animScore.Restart(), so it would play a punch, and the present comment says that no punch should play before the first point. Calling Pause afterwards would hide the effect, but the code would then start an animation only to stop it. I prefer to separate writing the digits from punching the label. A small file-local function, WriteScore, takes the reference and the number and does the formatting that UpdateScore does today, with the same 16-character stack buffer and the same explicit length. UpdateScore calls it and then restarts the tween, and PrepareNewGame calls it with 0 and does not restart the tween. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

In PrepareNewGame I make the label itself the outer condition and keep the IsActive check only around building the tween. With a label present, the code writes 0, pauses m_animScore and sets the scale to one, on every preparation. Pause is safe on the first run, when the handle has no tween yet, because the Tween interface documents that an inactive handle does nothing, and UpdateScore already relies on that for Restart. Pausing comes before setting the scale, so that the tween is already held when the label returns to full size. A tween paused halfway is no problem for the next point, because Restart goes back to the start values and plays from the beginning.

Take a run that ends at 1250 and is followed by another on the same display. Under the present lines, PrepareNewGame leaves the text at "1250", and DisplaySongInfo(false, true) then shows "1250" until a point is scored. Under the new lines the text is "0" as soon as PrepareNewGame returns, and the same call shows "0". A following UpdateScore(1) writes "1" and restarts the punch in both versions.

For the scale, suppose the label stands at 1.06 in the middle of a punch when the new run is prepared. Today the tween is active, so the block is skipped and the label stays at 1.06 with the tween still running. With the change the tween is paused and the label's scale is exactly one when the function returns.

A few cases keep their present behaviour. An unset or destroyed m_txtScore is skipped as before, and no tween is built for it. A node without a Text component gets no digits, but it still gets its punch. One difference is worth knowing: the label's scale is now set to one on every preparation, where it used to happen only when the tween was built. The punch is built around one, so any other resting scale would already be overwritten by the first Restart.

A test should prepare the display, call UpdateScore(1250), let part of the punch run and prepare it again. It should then expect the text "0", a scale of one that stays at one over the next frames, and a label that is still inactive. A further UpdateScore should show its number and move the scale again, which proves that the paused tween is still usable.

@@ -1,7 +1,8 @@
 /*
  * Writes run state into text, fill and active flags on nodes found through references, and skips
  * whatever is unset. PrepareNewGame has to come first: it measures the bar that UpdateSongSlide
- * places the marker by, and builds the paused punch tween that UpdateScore restarts.
+ * places the marker by, and builds the paused punch tween that UpdateScore restarts. It also puts
+ * the score label back to a resting 0, so the label can be shown before the first point.
  */
 #include "game/gameplay/MT_MainGameUI.h"
 
@@ -15,6 +16,23 @@
 
 namespace Quillfen::Purrvale::Mewtune {
 
+namespace {
+
+// Writes the score into the label's text and leaves the punch alone, so that a new run can start
+// from 0 without one. A label that is unset or carries no Text is skipped.
+void WriteScore(const Engine::NodeRef& label, int score) {
+    auto* text = UI::ReferencedComponent<Engine::Text>(label);
+    if (!text) return;
+    // Formatted on the stack: the score changes on every eaten tile.
+    char digits[16];
+    // The longest int takes 11 characters, so 16 are enough. to_chars writes no terminator,
+    // hence the explicit length below.
+    const auto end = std::to_chars(digits, digits + sizeof digits, score).ptr;
+    text->SetText(std::string_view(digits, end - digits));
+}
+
+} // namespace
+
 void MT_MainGameUI::PrepareNewGame() {
     // Measured before the slide is reset, since the marker sits at width times percent: a 600 wide
     // bar at 0.25 puts it at 150.
@@ -24,15 +42,23 @@
         if (star) star->SetActive(false);
     }
 
-    // The punch is built once and replayed from its start on every point.
-    if (!m_animScore.IsActive() && m_txtScore) {
-        // Back to full size first, so the punch is built around a scale of one.
+    if (m_txtScore) {
+        // The last run's score would otherwise stand there until the first point.
+        WriteScore(m_txtScore, 0);
+        // A punch left over from the last run stops before the scale is reset, or it would go on
+        // swinging the label.
+        m_animScore.Pause();
+        // Back to full size, which is also the scale a new punch is built around.
         m_txtScore->SetLocalScale(Engine::Vec3::One());
-        m_animScore = Engine::Tween::PunchScale(m_txtScore.Get(), SCORE_PUNCH, SCORE_PUNCH_DURATION,
-                                                SCORE_PUNCH_VIBRATO, SCORE_PUNCH_ELASTICITY)
-                          .SetAutoKill(false);
-        // Held until UpdateScore restarts it, so no punch plays before the first point.
-        m_animScore.Pause();
+
+        // The punch is built once and replayed from its start on every point.
+        if (!m_animScore.IsActive()) {
+            m_animScore = Engine::Tween::PunchScale(m_txtScore.Get(), SCORE_PUNCH, SCORE_PUNCH_DURATION,
+                                                    SCORE_PUNCH_VIBRATO, SCORE_PUNCH_ELASTICITY)
+                              .SetAutoKill(false);
+            // Held until UpdateScore restarts it, so no punch plays before the first point.
+            m_animScore.Pause();
+        }
     }
 
     if (const auto& song = GameManager::Instance()->CurrentSong) {
@@ -51,14 +77,7 @@
 }
 
 void MT_MainGameUI::UpdateScore(int score) {
-    if (auto* text = UI::ReferencedComponent<Engine::Text>(m_txtScore)) {
-        // Formatted on the stack: the score changes on every eaten tile.
-        char digits[16];
-        // The longest int takes 11 characters, so 16 are enough. to_chars writes no terminator,
-        // hence the explicit length below.
-        const auto end = std::to_chars(digits, digits + sizeof digits, score).ptr;
-        text->SetText(std::string_view(digits, end - digits));
-    }
+    WriteScore(m_txtScore, score);
     m_animScore.Restart();
 }
 
